The random-operations test for the saved-search list judges most steps by size alone. When an add or modify is refused, it compares the used bytes, and for an add also the count, so a refused call that altered an entry without changing its length would pass. The outcome of successful adds, modifies and removes is not checked. The settings round trip does not compare patterns. Make the test verify each step by the names, patterns, folders and days the list holds, compare patterns after the round trip, and confirm that a refused duplicate add leaves the built-in searches untouched.

The random test runs 5000 steps of add, modify and remove against one `SavedSearchList`. Its purpose is to show that the block is never overrun and stays consistent, but the checks cover only the first half. After each step it looks at `usedBytes()` and at the last used byte. Only a refused add or modify gets anything more, and that is again a comparison of `usedBytes()`, plus `count()` for an add. Nothing reads an entry back until the loop has finished.

The weakness is that size says little about content. Suppose the list holds an entry named "n7" with days 1, and a modify with days 2 is refused because its texts do not fit. `modifySavedSearch` has to return 0 and change nothing. If it stored the new days before noticing the lack of room, `usedBytes()` would be the same as before, and the present check would pass. With the contents compared, the list would give days 2 where days 1 is expected, and the test would stop at that step.

Successful calls are worse off, because their result is not examined beyond the bounds of the block. A modify that wrote the patterns into the folder field and the folder into the patterns field would use exactly the same number of bytes. A remove that dropped the neighbour of the named search would also leave a well-formed block. Both would get through the loop, and the comparison after the round trip would not help, because it compares the reread list with `f.list` itself and both would hold the same wrong entries.

The remedy I choose is a small model: a vector named `expected` that holds what the list should contain. It starts as a copy of what the list reads back at the beginning and then follows the operations that succeed. An add appends, a modify replaces the entry in its place, and a remove erases it. After every step the whole list is compared with the model. A refused call does not touch the model, so that one comparison also proves that the refusal changed nothing.

A simpler alternative is to take a copy of the entries before each step and compare it only when a call is refused. That would close the first gap but leave successful calls unchecked, which is where shifting bytes inside the block is most likely to go wrong. The model costs a few more lines and covers both. Its cost at run time is modest, since an 8192-byte block limits how many entries of this size there can be.

Each entry is represented as a tuple of name, patterns, folder and days. `SavedSearch` already carries these values, but it has no equality operator, and adding one only for a test would mean changing a header. A standard tuple compares by itself, and gtest can print it when a check fails. I leave out the start and end times, because the random operations never pass them and they keep their default of 0.

The model also allows sharper statements about return values. An add that succeeds must have found no entry of that name, and a modify that succeeds must have found one. A remove must return the position where the model holds the name, or -1 when the model does not hold it. I do not assert the reverse for refusals, namely that a refused add was either a duplicate or too big. That would require the test to repeat the exact rule for what fits, and that rule belongs to the list. The existing comparisons of count and used bytes stay, since they give a shorter message when they fail.

The random sequence should not change. The generator keeps its seed, and the draws for name, patterns, folder and operation stay in the same order, so the test exercises the same steps as today. Looking up the name in the model consumes no random numbers. The iterator it yields is used before the vector changes, so it is never stale.

The round trip through `encodeSettings` and `parseSettings` has a gap of its own. The loop compares names and folders and expects days to be 0, but it skips the patterns, although they are what the search actually matches with. If the reread settings gave "pp" where the list holds "ppp", every present check could still pass. Comparing `savedSearchPatterns` beside the other two closes that gap. Days must still be expected as 0 there, because date criteria are not stored, so I cannot compare whole entries with the model at that point.

The refused duplicate gets the same treatment. Adding "music files" with "*.ogg" returns 0 and causes no page write, and the count is still 4 afterwards, yet nothing shows that the existing "Music files" kept its own patterns. Comparing the entries with those of a fresh `Fixture` settles it, and also covers the remove of "music files" that returns -1. The program should satisfy all of this as it stands, because the list promises to change nothing when it refuses texts that do not fit.

@@ -2,14 +2,18 @@
  * Tests SavedSearchList, which keeps its searches in the count and byte block of Settings: the
  * four built-in searches, moves that carry each search's criteria, names unique ignoring case but
  * removed only by exact name, onChanged calls, and random operations that must never overrun
- * kSavedSearchBlockSize or lose names and folders through encodeSettings and parseSettings. It
+ * kSavedSearchBlockSize, disturb other entries or lose texts through the settings file. It
  * also carries the page helper and a result-page link test that adds links whose number arrives as
  * an IPv4 host.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "catalog/tables.h"
 #include "catalog/workspace.h"
@@ -22,6 +26,19 @@
 
 namespace varnel {
 namespace {
+
+// One search as the list reads it back: name, patterns, folder and days.
+using Entry = std::tuple<std::string, std::string, std::string, int32_t>;
+
+std::vector<Entry> entriesOf(const SavedSearchList& list) {
+    std::vector<Entry> out;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const SavedSearch search = list.savedSearch(i);
+        out.emplace_back(search.texts.name, search.texts.patterns, search.texts.folder,
+                         search.criteria.days);
+    }
+    return out;
+}
 
 // The list works on settings' count and block, so settings is declared first; pageWrites counts
 // onChanged calls instead of writing a page.
@@ -72,6 +89,8 @@
     EXPECT_EQ(f.pageWrites, 0);
     EXPECT_EQ(f.list.removeSavedSearch("music files"), -1);
     EXPECT_EQ(f.pageWrites, 1);  // a remove rewrites the page whatever it found
+    // Neither call touched an entry: the list still reads as a fresh one does.
+    EXPECT_EQ(entriesOf(f.list), entriesOf(Fixture().list));
     EXPECT_EQ(f.list.count(), 4);
     EXPECT_EQ(f.list.addSavedSearch("Recent", "*", "/home/", 7), 1);
     // Found ignoring case, the search takes the new spelling; days -1 comes with a start of 100
@@ -93,9 +112,10 @@
 // Any sequence of operations keeps the block within its 8192 bytes and consistent.
 TEST(SavedSearches, TheBlockIsNeverOverrun) {
     // Sixty names make duplicates likely, and patterns up to 399 bytes and folders up to 299 bytes
-    // fill the block fast, so adds and modifies fail; a failed add keeps count and bytes, a failed
-    // modify keeps bytes.
+    // fill the block fast, so adds and modifies fail. expected follows only the operations that
+    // succeed, so a failed one must leave every entry as it was.
     Fixture f;
+    std::vector<Entry> expected = entriesOf(f.list);
     std::mt19937 rng(3);
     for (int step = 0; step < 5000; ++step) {
         std::string name = "n" + std::to_string(rng() % 60);
@@ -103,27 +123,46 @@
         const size_t before = f.list.usedBytes();
         const int32_t count = f.list.count();
         const uint32_t op = rng() % 3;
-        if (op == 0 && !f.list.addSavedSearch(name, patterns, folder, 1)) {
-            EXPECT_EQ(f.list.count(), count);
-            EXPECT_EQ(f.list.usedBytes(), before);
-        } else if (op == 1 && !f.list.modifySavedSearch(name, patterns, folder, 2)) {
-            EXPECT_EQ(f.list.usedBytes(), before);
-        } else if (op == 2) {
-            f.list.removeSavedSearch(name);
+        const auto held = std::find_if(expected.begin(), expected.end(), [&](const Entry& entry) {
+            return std::get<0>(entry) == name;
+        });
+        if (op == 0) {
+            if (f.list.addSavedSearch(name, patterns, folder, 1)) {
+                ASSERT_TRUE(held == expected.end());
+                expected.emplace_back(name, patterns, folder, 1);
+            } else {
+                EXPECT_EQ(f.list.count(), count);
+                EXPECT_EQ(f.list.usedBytes(), before);
+            }
+        } else if (op == 1) {
+            if (f.list.modifySavedSearch(name, patterns, folder, 2)) {
+                ASSERT_TRUE(held != expected.end());
+                *held = Entry(name, patterns, folder, 2);
+            } else {
+                EXPECT_EQ(f.list.usedBytes(), before);
+            }
+        } else {
+            const bool found = held != expected.end();
+            const int position = found ? static_cast<int>(held - expected.begin()) : -1;
+            EXPECT_EQ(f.list.removeSavedSearch(name), position);
+            if (found) expected.erase(held);
         }
-        // After every step the used bytes stay within the block and the last used byte is a zero.
+        // After every step the used bytes stay within the block, the last used byte is a zero and
+        // the entries are the expected ones.
         ASSERT_LE(f.list.usedBytes(), kSavedSearchBlockSize);
         ASSERT_EQ(f.settings.savedSearchBlock[f.list.usedBytes() - 1], 0);
+        ASSERT_EQ(entriesOf(f.list), expected) << "step " << step;
     }
     // What the block holds survives the settings file.
     Settings reread;
     // The settings are encoded and parsed into fresh Settings, and a list built over those must
-    // read back the same names and folders.
+    // read back the same names, patterns and folders.
     parseSettings(encodeSettings(f.settings, 0), reread);
     SavedSearchList again(reread.savedSearchCount, reread.savedSearchBlock);
     ASSERT_EQ(again.count(), f.list.count());
     for (int32_t i = 0; i < again.count(); ++i) {
         EXPECT_EQ(again.savedSearchName(i), f.list.savedSearchName(i));
+        EXPECT_EQ(again.savedSearchPatterns(i), f.list.savedSearchPatterns(i));
         EXPECT_EQ(again.savedSearchFolder(i), f.list.savedSearchFolder(i));
         EXPECT_EQ(again.savedSearchDays(i), 0);  // date criteria are not stored
     }
